A host can read how many bytes a line has sent in total, but the manager offers no call that says how far one image has got. Add GetDLDImgPer(imginfo), giving whole percent of the image's loaded size, or None for an unknown image type, so that a host can show progress per image.

The manager takes a per-image count through SetDLDProcSize, but the matching reader, GetDLDProcSize, takes no image and returns a single number for the line. That number covers every image except the agent's, so it cannot tell a host which image is moving or how close that image is to its end. The status record has what is needed: DLDStat holds the loaded size and an atomic processize, and the image flows report head and body progress into it against that loaded size. A host can probably fetch the record with GetDLDStat and divide for itself, but then each host has to settle the zero-size and rounding cases again.

I put the calculation in a small helper beside the other binding helpers and bind it as GetDLDImgPer, next to the byte count. ShowDldImgPer is not a substitute, because it needs the remaining length from its caller and produces progress lines, not a value. Extending GetDLDProcSize with an optional image would make one name return either bytes or a percentage, so a separate call is clearer. The lookup goes by image type, as the status table does, and an empty std::optional reaches Python as None, which keeps an unknown type distinct from an image at 0 percent.

The command thread can store a new count while a host thread reads, so I load processize once and use that value throughout. A loaded size of zero or less gives 0, which avoids the division. A count of zero or less also gives 0, and a count at or above the size gives 100. Otherwise integer division rounds down, so 100 appears only once the count has reached the size.

Take one non-agent image with a loaded size of 2000 and a processize of 500. Today GetDLDProcSize gives 500 and no manager call gives a share; GetDLDImgPer gives 25. With processize at 1999 it gives 99, and at 2000 it gives 100. A test should pin down those values, the zero-size record, a count beyond the size, and None for a type that was never initialised. GetDLDProcSize itself stays as it is, so existing callers notice nothing.

@@ -94,6 +94,19 @@
     ImageKey key_;
     std::optional<flashbind::ByteView> data_;
 };
+
+// How much of an image's loaded size is sent, in whole percent from 0 to
+// 100; nothing for an image type that is not in the status table.
+std::optional<int64_t> sent_percent(const DLDManage& mgr, const py::object& img) {
+    const std::shared_ptr<DLDStat> rec = mgr.core.GetDLDStat(key_of(img).type);
+    if (!rec) return std::nullopt;
+    // Loaded once: the line's command thread may store a new count meanwhile.
+    const int64_t sent = rec->processize.load();
+    if (rec->size <= 0 || sent <= 0) return 0;
+    if (sent >= rec->size) return 100;
+    // Rounded down, so 100 is given only when the whole size is sent.
+    return sent * 100 / rec->size;
+}
 
 // A transfer entry of the manager over a port, and one that also sends
 // bytes, held in place for the call.
@@ -191,6 +204,11 @@
             d.core.SetDLDProcSize(key_of(img), size);
         }, py::arg("imginfo"), py::arg("processize"))
         .def("GetDLDProcSize", [](const DLDManage& d) { return d.core.GetDLDProcSize(); })
+        .def("GetDLDImgPer", [](const DLDManage& d, const py::object& img) {
+            // The progress of this one image, where GetDLDProcSize counts the bytes of the line.
+            // An unknown type gives None.
+            return sent_percent(d, img);
+        }, py::arg("imginfo"))
         .def("UpdateBootVagEstPara", [](DLDManage& d) {
             // Same rule as a flow's estimate: 1 when vague mode is detected on the line, else 0.
             d.core.BootVagEst = flashbind::detect_mode_vague(d.tLineParent) ? 1 : 0;
